The step engine's cycle tests check the 30-minute range but not where a bid falls inside it. Cover the low, the high and points between, plus the neutral middle when the low is not set, because an inverted or skewed position could otherwise go unnoticed here.

The helpers imported at the top of these tests are clamp_buffer, PointPrix, range_30m and vue_scalper. The engine header declares one more helper of the same family, position_30m. It takes the high, the low and the bid, and is documented to return 0 at the low, 1 at the high, and 0.5 while the low is not set. These tests neither import nor call it, so they would stay green if its result were inverted. Entry guards probably read this fraction, in which case an inverted value would confuse a peak with a valley.

I call the function directly instead of driving a whole tick. A tick would also depend on averages, anchor and pauses, so a missing order would not say whether the position was wrong. The function is pure and public, so a small table of bids against a fixed range of 95.0 to 105.0 is enough, and it needs no bench.

The bid of 97.5 matters most in that table. It must give 0.25, whereas a fraction measured from the high would give 0.75. A bid of 100.0 gives 0.5 in either direction, so it cannot reveal an inversion by itself. The bids 95.0 and 105.0 fix the ends at 0.0 and 1.0. I compare these with EXPECT_DOUBLE_EQ, since the test should not depend on how the division is arranged.

The unset low needs its own check. With a high of 105.0, a low of 0.0 and a bid of 100.0, plain division would give about 0.95, which reads as a peak, while the documented answer is 0.5. I also pass on the result of range_30m for an empty history and a status without extremes. The header says that 0.0 means an unset bound, so both bounds are 0.0 there and the position must again be 0.5. No production code has to change, because the header already states these results.

@@ -16,6 +16,7 @@
 using namespace banc_step;
 using strategies::kavor_step::core::clamp_buffer;
 using strategies::kavor_step::core::PointPrix;
+using strategies::kavor_step::core::position_30m;
 using strategies::kavor_step::core::range_30m;
 using strategies::kavor_step::core::vue_scalper;
 
@@ -98,6 +99,23 @@
     EXPECT_EQ(clamp_buffer(1.6, 0.8), 1.6);
     EXPECT_EQ(clamp_buffer(4.0, 0.8), 2.5);
     EXPECT_EQ(clamp_buffer(0.1, 3.0), 2.5);  // a configured bound above the cap is capped
+}
+
+// The position is measured from the low: 97.5 in a range of 95.0 to 105.0 is 0.25, and would be 0.75
+// if it were measured from the high.
+TEST(StepEngineCycle, PositionInsideTheThirtyMinuteRange) {
+    struct Cas {
+        double bid;
+        double position;
+    };
+    for (const auto& c : std::vector<Cas>{{95.0, 0.0}, {97.5, 0.25}, {100.0, 0.5}, {105.0, 1.0}}) {
+        EXPECT_DOUBLE_EQ(position_30m(105.0, 95.0, c.bid), c.position) << c.bid;
+    }
+    // A low of 0.0 is "not set": dividing by the high alone would read as a peak, about 0.95.
+    EXPECT_EQ(position_30m(105.0, 0.0, 100.0), 0.5);
+    // The same neutral answer when neither the history nor the status gives a range.
+    const auto [haut, bas] = range_30m({}, statut());
+    EXPECT_EQ(position_30m(haut, bas, 100.0), 0.5);
 }
 
 // One bench goes through the whole list, so the order of the rows matters. The first row sets the
